The rights and signatory meetings in the admin stale-save tests repeat themselves. Several places walk a grid by hand to find the row that shows a menu number, an employee or a signatory code. The edit and delete signatory meetings also each spell out the same checks of what is stored and listed afterwards. One of the walks hides a gap: when a refused rights save leaves right 2 or right 21 off the screen, its shown status goes unchecked and the test still passes. Please remove this repetition, keep what the meetings verify, and make a missing right fail there.

The meetings on users' rights and on signatories both drive a `ui::FlexGrid`, and both have to find a row by the text in one of its columns. Today each place that needs a row writes its own loop from row 1 to `Rows()`, trims `TextMatrix` and compares. The column is 1 in the users list and the rights grids, and 3 in the signatory list. Apart from that column and the text sought, the loops ask the same question.

The copies have drifted in how they answer it. `openOnB` of the rights meetings starts from -1 and keeps the last row that matches. `chooseRow` calls `setRow` for every match, so it also ends on the last one. `listed` returns at the first match, and the click loop in `changeAndSaveOnB` stops at the first match through a `found` flag that both loop conditions test. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

The copy that worries me most is the one in the check of `RightsTheSameRight`. It walks every row of every rights tab, and only when the menu number is 2 or 21 does it run an `EXPECT_EQ` on column 3. If a refused save left the screen without one of those rows, no expectation would run for it and the check would pass. The loop tells us that a shown right has the correct status, but not that the right is shown.

The second repetition is in the signatory meetings. `SignatoryEdit` and `SignatoryDelete` each keep their own `m_after`, and each check compares the boxes, the stored signatory and its line in the list, and then rejects the list. Only the boxes they expect really differ: an edit expects the refusal alone or nothing, while a delete expects its question first and then possibly the refusal.

I start with one small function, `rowReading`, which takes a grid, a column and a text and returns the first data row whose trimmed cell equals the text, or 0 when there is none. Zero is a safe "none" here because each of these searches starts at row 1. It also suits the existing `ASSERT_GT(row, 0)` in `openOnB`, which can stay exactly as it is, with its message about the employee who is not listed.

Returning the first match instead of the last only matters if a text occurs twice in its column. The signatory code is a number that the database hands out, so two rows should not carry the same one. An employee number in the users list is probably unique as well, since the rights are stored by it. For the rights grids, the click loop already relies on the first match, so the search keeps that behaviour there.

On top of that, the `Rights` base gets `shownRight`, which goes through the tabs and returns the grid and the row for a menu number, or a null grid and 0. `changeAndSaveOnB` then has no nested loops and no flag: it asks for the cell, fails with the same "is not shown" text and moves on when there is none, and otherwise sets the row and column 0 and emits `Click`. A missing menu still does not stop the remaining clicks or the save, just as now, because the present code uses `EXPECT_TRUE` rather than an assertion that returns.

For the check after a refused save I add `shownStatus`, which reads column 3 of the row that `shownRight` finds and returns an empty string when there is no such row. The two expectations become direct: right 2 shows "0" and right 21 shows "1". Take a screen that shows right 2 with "0" but has lost right 21. Under the present lines one expectation runs and passes, and nothing is said about 21. Under the new lines the second expectation compares "" with "1" and fails, which is the answer I want from this test.

When both rights are on the screen, both versions compare the same cells with the same values, so the sharper form should hold with the program as it stands. The same meeting clicks both rights just before the save and already fails if either is not shown then. The one assumption left is that a menu number occupies a single row, because the present check would look at every duplicate. The click loop makes the same assumption, so I accept it rather than carry a list of rows around.

In `Signatory`, both `chooseRow` and `listed` can use one `listedRow`. I keep the `ASSERT_EQ` in `chooseRow` that reads the code back from the grid's current row, because it verifies that the selection really landed there and not only that a matching row exists. When no row matches, `chooseRow` leaves the current row alone, as the present loop does, and that assertion then reports the failure.

The outcome moves into the base too: `SignatoryAfter` becomes a constructor argument of `Signatory`, and `expectAfter` compares the boxes, the stored text and the listed line, and rejects the list. The struct therefore has to be declared before the base class. The base also takes A's statement as `const char *` and converts it itself, so the two derived constructors no longer repeat `QString::fromLatin1`. The parameters of those two constructors stay as they are, so the places that build the meetings need no change.

The comparison itself does not change. For an expected text such as "X|Y|0", the stored signatory must equal the whole text and the list must show "X|Y", which is what `section` with 0 and 1 cuts out of it. For an empty expected text both sides must be empty, so a deleted signatory has to be gone from the table and from the list. That holds in the present lines and in the shared function alike.

I considered making `check` itself a base method with a virtual function for the expected boxes. That would remove a few more lines, but it would split each meeting's outcome between an override and a hidden caller. Passing the boxes to `expectAfter` keeps each derived `check` readable from top to bottom. I also leave the message texts as literals. `db::staleSaveText` could build one of them, but then the test would compare the program's wording with itself.

No new meeting is needed, because these are tests already and the existing ones exercise each shared piece: the rights meetings go through the users list and the clicks, and the signatory meetings go through the selection and the outcome. What deserves attention in review is that every expectation present today still has a counterpart, and that the refused rights save now insists on seeing both rights.

@@ -29,6 +29,16 @@
     return support::child<T>(parent, QString::fromLatin1(name));
 }
 
+// The grid's first data row whose cell in that column reads so, blanks around it aside; 0 when
+// there is none.
+int rowReading(const ui::FlexGrid &grid, int col, const QString &text)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, col).trimmed() == text)
+            return r;
+    return 0;
+}
+
 QString storedText(Desk &desk, const QString &sql, const QVariantList &values = {})
 {
     const db::Recordset r = desk.b.Open(sql, values);
@@ -204,6 +214,22 @@
         : m_employee(std::move(employee)), m_savedOnA(std::move(savedOnA)), m_clickedOnB(std::move(clickedOnB))
     {}
     static frmUserSetting &form() { return ui::single<frmUserSetting>(); }
+    // The grid and the row that show the menu number; no grid and 0 when no tab shows it.
+    static std::pair<ui::FlexGrid *, int> shownRight(const char *menu)
+    {
+        for (int t = 0; t < frmUserSetting::RightsTabs; ++t) {
+            ui::FlexGrid *grid = form().rightsGrid(t);
+            if (const int row = rowReading(*grid, 1, QString::fromLatin1(menu)))
+                return {grid, row};
+        }
+        return {nullptr, 0};
+    }
+    // The status the screen shows for the menu number, "1" or "0"; "" when no tab shows it.
+    static QString shownStatus(const char *menu)
+    {
+        const auto [grid, row] = shownRight(menu);
+        return grid ? grid->TextMatrix(row, 3) : QString();
+    }
     void expectRights(Desk &desk, const std::vector<Right> &rights)
     {
         for (const auto &[menu, status] : rights)
@@ -216,10 +242,7 @@
     {
         support::open(form());
         auto *users = control<ui::FlexGrid>(form(), "grdUsers");
-        int row = -1;
-        for (int r = 1; r < users->Rows(); ++r)
-            if (users->TextMatrix(r, 1).trimmed() == m_employee)
-                row = r;
+        const int row = rowReading(*users, 1, m_employee);
         ASSERT_GT(row, 0) << m_employee.toStdString() << " is not listed";
         users->setRow(row);
         emit users->DblClick();
@@ -232,19 +255,14 @@
     void changeAndSaveOnB(Desk &) override
     {
         for (const char *menu : m_clickedOnB) {
-            bool found = false;
-            for (int t = 0; t < frmUserSetting::RightsTabs && !found; ++t) {
-                ui::FlexGrid *grid = form().rightsGrid(t);
-                for (int r = 1; r < grid->Rows() && !found; ++r) {
-                    if (grid->TextMatrix(r, 1).trimmed() != QLatin1String(menu))
-                        continue;
-                    grid->setRow(r);
-                    grid->setCol(0);
-                    emit grid->Click();
-                    found = true;
-                }
+            const auto [grid, row] = shownRight(menu);
+            if (!grid) {
+                ADD_FAILURE() << "menu " << menu << " is not shown";
+                continue;
             }
-            EXPECT_TRUE(found) << "menu " << menu << " is not shown";
+            grid->setRow(row);
+            grid->setCol(0);
+            emit grid->Click();
         }
         support::click(control<QPushButton>(form(), "cmdSave"));
     }
@@ -280,16 +298,8 @@
                                              "after you opened it. Nothing was saved.")});
         EXPECT_TRUE(form().isVisible());
         expectRights(desk, {{"2", 0}, {"21", 1}});
-        for (int t = 0; t < frmUserSetting::RightsTabs; ++t) {
-            const ui::FlexGrid *grid = form().rightsGrid(t);
-            for (int r = 1; r < grid->Rows(); ++r) {
-                const QString menu = grid->TextMatrix(r, 1).trimmed();
-                if (menu == QLatin1String("2") || menu == QLatin1String("21")) {
-                    EXPECT_EQ(grid->TextMatrix(r, 3),
-                              menu == QLatin1String("2") ? QStringLiteral("0") : QStringLiteral("1"));
-                }
-            }
-        }
+        EXPECT_EQ(shownStatus("2"), QStringLiteral("0"));
+        EXPECT_EQ(shownStatus("21"), QStringLiteral("1"));
         form().reject();
     }
 };
@@ -356,21 +366,31 @@
 
 // ---- signatories -----------------------------------------------------------------------------
 
+// What B sees after B's edit or delete: told that it was refused or not, and the signatory as
+// stored then ("name|capacity|active"; "" when gone), which B's list shows as well.
+struct SignatoryAfter
+{
+    bool refused;
+    const char *stored;
+};
+
 // A signatory added before B's list opens; A changes it with one statement; B edits or deletes it
 // from the list.
 class Signatory : public Meeting
 {
 protected:
-    Signatory(const char *name, const char *capacity, QString changeOnA)
-        : m_name(QString::fromLatin1(name)), m_capacity(QString::fromLatin1(capacity)), m_change(std::move(changeOnA))
+    Signatory(const char *name, const char *capacity, const char *changeOnA, SignatoryAfter after)
+        : m_name(QString::fromLatin1(name)), m_capacity(QString::fromLatin1(capacity)),
+          m_change(QString::fromLatin1(changeOnA)), m_after(after)
     {}
     static frmSignatory &list() { return ui::single<frmSignatory>(); }
     ui::FlexGrid *grid() { return control<ui::FlexGrid>(list(), "flexMSHList"); }
+    // The list's row of the signatory; 0 when it is not listed.
+    int listedRow() { return rowReading(*grid(), 3, m_code); }
     void chooseRow()
     {
-        for (int r = 1; r < grid()->Rows(); ++r)
-            if (grid()->TextMatrix(r, 3).trimmed() == m_code)
-                grid()->setRow(r);
+        if (const int row = listedRow())
+            grid()->setRow(row);
         ASSERT_EQ(grid()->TextMatrix(grid()->Row(), 3).trimmed(), m_code);
     }
     // "name|capacity|active" as stored; "" when it is gone
@@ -387,12 +407,22 @@
     // The list's line of the signatory, "name|capacity"; "" when it is not listed.
     QString listed()
     {
-        for (int r = 1; r < grid()->Rows(); ++r)
-            if (grid()->TextMatrix(r, 3).trimmed() == m_code)
-                return grid()->TextMatrix(r, 0) + QLatin1Char('|') + grid()->TextMatrix(r, 1);
-        return {};
+        const int row = listedRow();
+        if (row == 0)
+            return {};
+        return grid()->TextMatrix(row, 0) + QLatin1Char('|') + grid()->TextMatrix(row, 1);
+    }
+    // B was shown these boxes, and the signatory is stored and listed as expected; closes the list.
+    void expectAfter(Desk &desk, const QStringList &told)
+    {
+        const QString after = QString::fromLatin1(m_after.stored);
+        EXPECT_EQ(desk.messages.texts(), told);
+        EXPECT_EQ(stored(desk), after);
+        EXPECT_EQ(listed(), after.section(QLatin1Char('|'), 0, 1));
+        list().reject();
     }
     const QString m_name, m_capacity, m_change;
+    const SignatoryAfter m_after;
     QString m_code; // the code the database handed out to the signatory
 
 public:
@@ -405,14 +435,6 @@
     void saveOnA(Desk &desk) override { desk.a.Execute(m_change, QVariantList{m_code.toLongLong()}); }
 };
 
-// What B sees after B's edit or delete: told that it was refused or not, and the signatory as
-// stored then ("name|capacity|active"; "" when gone), which B's list shows as well.
-struct SignatoryAfter
-{
-    bool refused;
-    const char *stored;
-};
-
 // B presses Edit and, in the dialog, types the name and the capacity given (none: leaves the box as
 // it opened) and saves.
 class SignatoryEdit final : public Signatory
@@ -420,8 +442,7 @@
 public:
     SignatoryEdit(const char *name, const char *capacity, const char *changeOnA, const char *typedName,
                   const char *typedCapacity, SignatoryAfter after)
-        : Signatory(name, capacity, QString::fromLatin1(changeOnA)), m_typedName(typedName),
-          m_typedCapacity(typedCapacity), m_after(after)
+        : Signatory(name, capacity, changeOnA, after), m_typedName(typedName), m_typedCapacity(typedCapacity)
     {}
     void changeAndSaveOnB(Desk &) override
     {
@@ -441,18 +462,14 @@
     }
     void check(Desk &desk) override
     {
-        EXPECT_EQ(desk.messages.texts(),
-                  m_after.refused ? QStringList{QStringLiteral("The signatory was changed on another workstation "
-                                                               "after you opened it. Nothing was saved.")}
-                                  : QStringList());
-        EXPECT_EQ(stored(desk), QString::fromLatin1(m_after.stored));
-        EXPECT_EQ(listed(), QString::fromLatin1(m_after.stored).section(QLatin1Char('|'), 0, 1));
-        list().reject();
+        expectAfter(desk, m_after.refused
+                              ? QStringList{QStringLiteral("The signatory was changed on another workstation "
+                                                           "after you opened it. Nothing was saved.")}
+                              : QStringList());
     }
 
 private:
     const char *m_typedName, *m_typedCapacity;
-    SignatoryAfter m_after;
 };
 
 // B presses Delete and answers Yes.
@@ -460,7 +477,7 @@
 {
 public:
     SignatoryDelete(const char *name, const char *capacity, const char *changeOnA, SignatoryAfter after)
-        : Signatory(name, capacity, QString::fromLatin1(changeOnA)), m_after(after)
+        : Signatory(name, capacity, changeOnA, after)
     {}
     void changeAndSaveOnB(Desk &desk) override
     {
@@ -474,14 +491,8 @@
         if (m_after.refused)
             told << QStringLiteral("The signatory was changed or deleted on another workstation after you opened "
                                    "it. Nothing was deleted.");
-        EXPECT_EQ(desk.messages.texts(), told);
-        EXPECT_EQ(stored(desk), QString::fromLatin1(m_after.stored));
-        EXPECT_EQ(listed(), QString::fromLatin1(m_after.stored).section(QLatin1Char('|'), 0, 1));
-        list().reject();
-    }
-
-private:
-    SignatoryAfter m_after;
+        expectAfter(desk, told);
+    }
 };
 
 } // namespace admin_meetings
